When a power-loss case fails, its trace gives the cut point as a bare call number, which says nothing about what the run was doing there. The trace should also say what kind of call the cut comes before and which file it touches, so a failure can be understood from its message.

Both tests pass expect_state_finished a string that ends up in SCOPED_TRACE, and that string is built only from numbers. The first test gives the call index k and the state index s; the second gives the first cut's state, k within the recovery, and s. The index counts recorded calls of one run, so a reader has to record such a run again and count through it to learn whether the cut fell before a rename, a done record or a directory sync. That is the first thing to know about a failed recovery.

PowerCutModel already holds the answer. After advance_to(k), position() is k, event(k) gives the call about to happen, and name_touched(k) gives its file, which for a rename is the target. RecordedEvent also has a stream operator, but I would have to check how much of a write's bytes it prints, and a grid file's write is probably large. A short word per EventKind keeps the trace to one line. Taking the call from the model also means both tests describe their cuts in the same way, and the existing "call" number stays in the text.

Two cases need care. The first test may cut at k equal to event_count(), after the last call, where event(k) would throw, so that position is described as the run's end instead. A change to a file that has no name at that moment gives an empty name_touched, and then the kind stands alone in the parentheses.

Suppose call 12 is a rename onto 2007.mi. Today the first test's trace for state 1 reads "cut before call 12, state 1"; it will read "cut before call 12 (rename 2007.mi), state 1". If the run has 300 calls, a cut at 300 reads "cut before call 300 (the run's end), state 0". The states tried and the checks made on them are the same as before; only the trace text differs, so the two existing tests are enough to exercise it.

@@ -78,6 +78,29 @@
     int refused = 0;
 };
 
+const char* call_kind(EventKind kind) {
+    switch (kind) {
+        case EventKind::create: return "create";
+        case EventKind::truncate: return "truncate";
+        case EventKind::write: return "write";
+        case EventKind::rename: return "rename";
+        case EventKind::unlink: return "unlink";
+        case EventKind::sync_file: return "sync file";
+        case EventKind::sync_directory: return "sync directory";
+        case EventKind::chmod: return "chmod";
+    }
+    return "unknown";
+}
+
+// The call just after the model's point, for a failure's trace: its number, kind and file.
+std::string next_call(const PowerCutModel& model) {
+    const std::size_t k = model.position();
+    const std::string call = "call " + std::to_string(k);
+    if (k == model.event_count()) return call + " (the run's end)";
+    const std::string& name = model.name_touched(k);
+    return call + " (" + call_kind(model.event(k).kind) + (name.empty() ? "" : " " + name) + ")";
+}
+
 // Writes the state into a fresh directory and runs the same command there: status 0 and one
 // run's bytes, or a failure naming the cut.
 void expect_state_finished(const PowerCutState& state, const std::string& where, Tally& tally) {
@@ -135,7 +158,7 @@
             small ? model.states(count, random) : states_here(model, events, count, random);
         for (std::size_t s = 0; s < states.size(); ++s) {
             expect_state_finished(
-                states[s], "cut before call " + std::to_string(k) + ", state " + std::to_string(s), tally);
+                states[s], "cut before " + next_call(model) + ", state " + std::to_string(s), tally);
             if (HasFailure()) break;
         }
         if (HasFailure()) break;
@@ -191,8 +214,8 @@
                         : states_here(second, recovery, in_the_year ? 4 : 2, random);
             for (std::size_t s = 0; s < states.size(); ++s) {
                 expect_state_finished(states[s],
-                                      "first cut state " + std::to_string(first) + ", second before call " +
-                                          std::to_string(k) + " of the recovery, state " + std::to_string(s),
+                                      "first cut state " + std::to_string(first) + ", second before " +
+                                          next_call(second) + " of the recovery, state " + std::to_string(s),
                                       tally);
             }
             if (HasFailure()) return;
